The reference viewer gives a floor for "launch to first slide on screen", but none for the other thing a user waits on: going from one slide to the next. It accepts exactly one slide file and answers any other count with the usage message. Let it accept one or more slide files, and when there are several, show the next one at each press of pointer button 1, returning to the first after the last. Launching must still decode only the first slide, a single file must behave as today, and the usage text should describe the new form.

The program is a measuring floor: a plain window, one decode into shared memory and one put of the visible part. After that it only repaints on exposure. Its argument check is `argc != 2`, so it cannot be given a second slide, and its event loop acts on nothing but a final `Expose`. A benchmark of slide changes therefore has no minimal program to compare the real viewer with, although this one already contains nearly every step such a change needs.

The slide set is 24 slides of 1024 by 768 pixels, shown in a loop, so changing slides is the ordinary operation after launch. I want the floor for it to be the same kind of floor as the one for launch: read a file, decode it with TurboJPEG, put it with `XShmPutImage`, and do nothing else. A separate program would repeat the window, the shared image and the decoder setup, and the two could drift apart. Extending this one keeps both figures on the same code.

The launch figure must not suffer. I could decode every slide up front, which would make a click almost free, but it would delay the first slide and would no longer measure a decode on the click. I could also read all the files early, but that adds launch work in proportion to the argument count. So the launch path reads and decodes only `argv[1]`, in the same order as now: the read comes before `XOpenDisplay`, and the decode comes after the window is requested. Each later slide is read and decoded when its press arrives.

Reading now happens in two places, so it moves into a `read_slide` function. The present code shrinks the `jpeg` vector to the number of bytes read, which is fine once but wrong for reuse: a longer second file would be cut off at the length of the first. Growing the vector back each time would zero-fill most of a mebibyte on every click. I keep the buffer at its full 1 << 20 bytes and carry the byte count in `jpeg_size`, which is what the decoder receives. The decode also has two callers, but it depends on `decoder`, `image` and the buffer, all local to `main`, so a small lambda suits it better than a function with a long parameter list.

The next slide is decoded over the previous one in the same shared image. That is safe because `XSync` follows the put, so the server has processed the request before the loop takes another event. It also means the image always holds the current slide, so an exposure after a click repaints the right picture without another decode. A second image would use more memory and gain nothing while the put is synchronous.

For input I choose `Button1` only. Wheel steps normally arrive as presses of higher-numbered buttons, and one notch should not change the slide. A key would bring auto-repeat, which makes it harder to pair one input with one picture. The window selects `ButtonPressMask` only when `argc > 2`. With one slide there is no next slide, and selecting presses would make a stray click read and decode the same file again.

Take three files, a.jpg, b.jpg and c.jpg. Today `argc` is 4, so the program prints the usage message and exits with status 1. With the new code it shows a.jpg first, with `shown` at 1. Successive presses set `shown` to 2, 3 and then 1 again, because 3 + 1 is not below 4. With only a.jpg, `argc` is 2 in both versions: the slide appears, and only exposures cause another put.

Failures keep their present form. A later slide that cannot be opened or decoded ends the program with the same message and status 1 as the first one would. Skipping it would be worse here, because a benchmark would wait for a picture that never comes, or time the wrong one. The cost is that a bad path further down the list surfaces only when its turn comes, which I accept in exchange for leaving launch alone.

A test should start the program with two visibly different slides, wait for the first, press button 1 and check that the second fills the same area, then press again and expect the first. Giving a small file before a larger one would pin down the buffer handling. Covering and uncovering the window after a press should bring back the current slide, and running with no arguments should still exit with status 1.

@@ -1,9 +1,11 @@
 // reference-viewer: the floor for "launch to first slide on screen" on an X display. A plain
 // Xlib window of the viewer's client size, one TurboJPEG decode of a slide file into shared
 // memory, and one XShmPutImage of the slide's visible part where the viewer puts it; then it
-// waits, repainting on exposure, until it is killed.
+// waits, repainting on exposure, until it is killed. Given several slides it is also the floor for
+// "click to next slide on screen": each press of pointer button 1 reads, decodes and puts the next
+// slide, and the first one follows the last.
 //
-// Usage: reference-viewer SLIDE.jpg   (exit status 1 with a message on any failure)
+// Usage: reference-viewer SLIDE.jpg [SLIDE.jpg ...]   (exit status 1 with a message on any failure)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,15 +25,23 @@
   return 1;
 }
 
+// Reads a slide file to the front of `jpeg`, which keeps its full size for the next slide, and sets
+// `size` to the number of bytes read. Returns false when the file cannot be opened.
+bool read_slide(const char* path, std::vector<unsigned char>& jpeg, std::size_t& size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  size = std::fread(jpeg.data(), 1, jpeg.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: reference-viewer SLIDE.jpg");
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) return fail("cannot open the slide");
+  if (argc < 2) return fail("usage: reference-viewer SLIDE.jpg [SLIDE.jpg ...]");
   std::vector<unsigned char> jpeg(1 << 20);
-  jpeg.resize(std::fread(jpeg.data(), 1, jpeg.size(), file));
-  std::fclose(file);
+  std::size_t jpeg_size = 0;
+  if (!read_slide(argv[1], jpeg, jpeg_size)) return fail("cannot open the slide");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the display");
@@ -42,7 +52,8 @@
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                             layout::kClientWidthPx, layout::kClientHeightPx, 0,
                                             BlackPixel(display, screen), BlackPixel(display, screen));
-  XSelectInput(display, window, ExposureMask);
+  // A single slide has no next one, so it needs no button presses.
+  XSelectInput(display, window, argc > 2 ? ExposureMask | ButtonPressMask : ExposureMask);
   XMapWindow(display, window);
   XFlush(display);
 
@@ -60,16 +71,26 @@
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);
   tjhandle decoder = tjInitDecompress();
-  if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(image->data),
-                    layout::kSlideWidthPx, image->bytes_per_line, layout::kSlideHeightPx, TJPF_BGRX,
-                    0) != 0) {
-    return fail("cannot decode the slide");
-  }
+  const auto decode = [&] {
+    return tjDecompress2(decoder, jpeg.data(), jpeg_size, reinterpret_cast<unsigned char*>(image->data),
+                         layout::kSlideWidthPx, image->bytes_per_line, layout::kSlideHeightPx,
+                         TJPF_BGRX, 0) == 0;
+  };
+  if (!decode()) return fail("cannot decode the slide");
   const GC gc = DefaultGC(display, screen);
+  int shown = 1;  // the argument that names the slide in the shared image
   while (true) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0) {
+    bool paint = event.type == Expose && event.xexpose.count == 0;
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+      shown = shown + 1 < argc ? shown + 1 : 1;
+      if (!read_slide(argv[shown], jpeg, jpeg_size)) return fail("cannot open the slide");
+      if (!decode()) return fail("cannot decode the slide");
+      paint = true;
+    }
+    if (paint) {
+      // The sync after the put leaves the shared image free for the next slide.
       XShmPutImage(display, window, gc, image, 0, 0, layout::kBorderPx, layout::kBorderPx,
                    layout::kVisibleWidthPx, layout::kVisibleHeightPx, False);
       XSync(display, False);
